When the process simulator publishes, its log gives only list sizes, so a process whose pid is absent from the pid list goes unnoticed and can mislead whoever is testing. The publish log should name such pids, while still sending the lists exactly as stored.

At the moment `publish` logs the sizes of the four lists and then emits them. The sizes say nothing about whether `m_processes` and `m_pids` agree. The simulator control code can replace the pid list on its own through `setPidList`, so the two can easily drift apart. Suppose the process list holds pids 100 and 200 while the pid list holds 100 and 300. The log then reports 2 processes and 2 pids, which looks fine, although process 200 is not in the pid list. Someone testing the receiving side could take the resulting behaviour for a bug there.

I want `publish` to compare the two lists and, if any process pid is absent from `m_pids`, to log one more line naming those pids. For the example above, that line ends in 200. I only report and do not repair, because an inconsistent pair may be exactly what a tester wants to send. The emitted lists therefore stay as they are. The check belongs in `publish` because that is where both lists go out together. In a setter for a single list it would complain halfway through a two-step update, when the other list is about to follow.

The comparison goes one way only. A pid without a process record, such as 300 above, is not reported, since `allProcPidList` suggests a list of all pids, of which the process records are probably a subset. An empty process list gives no extra line. With an empty pid list, the pid of each process is named. If two records share an absent pid, it appears twice, which matches the records being sent. A linear `contains` per process is good enough for lists of the size a simulator is likely to hold.

I keep `qInfo` rather than a warning, because the mismatch may be deliberate and a run that treats warnings as fatal should not stop on it. A test should pin down that the example names 200 but not 300, that matching lists produce no extra line, and that `processInfoList` and `allProcPidList` still carry the stored values in both cases.

@@ -6,6 +6,19 @@
 #include "analysisadaptor.h"
 
 #include <QDebug>
+
+namespace {
+// The pids of processes that the pid list lacks, in the order of the process list.
+QStringList unlistedPids(const WardenProcessInfoList &processes, const WardenProcessList &pids)
+{
+    QStringList unlisted;
+    for (const WardenProcessInfo &process : processes) {
+        if (!pids.contains(process.pid))
+            unlisted << QString::number(process.pid);
+    }
+    return unlisted;
+}
+} // namespace
 
 // Keeps the four lists it is given; the timer is set up but not started, so nothing is published
 // until setAutoPublish(true).
@@ -27,6 +40,12 @@
     qInfo().noquote() << "analysis: publishing" << m_processes.size() << "processes,"
                       << m_pids.size() << "pids," << m_desktopList.size() << "desktops,"
                       << m_guiDesktopList.size() << "gui desktops";
+    // A mismatch may be intended, so it is only reported and the lists go out as stored.
+    const QStringList unlisted = unlistedPids(m_processes, m_pids);
+    if (!unlisted.isEmpty()) {
+        qInfo().noquote() << "analysis: processes missing from the pid list:"
+                          << unlisted.join(QLatin1String(", "));
+    }
     emit processInfoList(m_processes);
     emit allProcPidList(m_pids);
     emit singleProcDesktopList(m_desktopList);
